The tests that swap folders or files between the walk and the reading can affect other tests. If an assertion fails while io_uring is turned off, it stays off for the rest of the process, the remaining cases are lost, and the FIFO's writer may stay open. A rename or open that fails goes unnoticed. Please make these cases independent of each other, and run the read error test both through io_uring and file by file. Also cover two listed files that exchange names, a hard link to another listed file, and names moved away and back, which must still be grouped.

Both swap tests loop over the two ways of reading, call CBatchReader::Allow(bBatches) at the top of the outer loop and call CBatchReader::Allow(true) after it. Between those calls there are ASSERT macros, and an ASSERT that fails returns from the test function. The restoring call is then never reached. The setting applies to the whole process, so a refusal of io_uring would stay in force for whatever test runs next.

Take the file swap test in its file by file pass, and suppose the first case finds two skipped entries. ASSERT_EQ(state.m_skipped.GetCount(), 1u) fails and the function returns. With the present lines the setting stays false and the other two cases of that pass do not run. With the new lines a scope object sets the value back to true on the way out, and the loop goes on to the next case.

The FIFO case has the same weakness with its descriptor. nWriterFd is closed by hand at the end of each case, after the assertions, so a failed assertion leaks it. The descriptor does have to stay open until the run has ended, because the case is about a FIFO with a writer present. I therefore want an owner that closes the old descriptor when it takes a new one, and closes the last one when the test ends.

There is also a quieter problem: the results of rename and open are ignored in the swaps. If open returned -1, the case would still run, but it would test a FIFO without a writer while its name claims otherwise. A failed rename would give a confusing complaint about skipped files instead of the real cause. A small MoveName helper that expects 0 from rename, and an expectation on the held descriptor, make such a failure state its own reason.

The read error test has a different gap. It never calls CBatchReader::Allow, so it reads in whichever way the process happens to permit. The reader falls back to file by file where the system refuses io_uring, so on any one machine the test covers just one of the two ways for the first block. A read error has to be the file's own fault in both, so I run the two existing cases, "first block" and "part-way", under each setting.

These three tests all build a tree, a host, a request and a state for each case, and then check much the same things. I gather the four objects in CSeparateRun, with one function that checks how a finished run ended. The fixture's own members are no substitute here: each case must start from an untouched tree, and the fixture has only one per test.

ExpectFinished derives the outcome from the skipped names: Completed when the set is empty and CompletedWithSkips otherwise. It then checks that no message was shown, that the last status is "調査完了", that the count of skipped entries equals the number of expected names, that every kept entry carries the expected error, and that the groups match. Comparing the count as well as the set matters, because a file reported twice would collapse into one element of a set.

The groups are compared one by one, in order. The present file swap test puts the members of both groups into one set, so a run that grouped a1 with sub/b2 and a2 with sub/b3 would satisfy it. I keep the members inside a group unordered, because the listing order is not fixed. The order of the groups can be relied on: the read error test already expects the copies under sub at index 1, after the pair in the root.

For the swaps, CheckSwap runs one case both ways on a fresh tree. It makes the swap at the second clear of the list, which is the moment the present lines use: the files are listed but not yet read. It also expects exactly two clears, so a run in which the swap never happened cannot pass as a correct one. Because the checking sits in functions called from the loop, a failed assertion there ends that check and not the whole table.

With the repetition gone, new cases cost a few lines each. In the first, sub/b1 and sub/b2 exchange names. Name, size and bytes agree, and both files were listed, but each under the other's name. A record keeps the device and inode the walk saw, so both names now refer to another file than the one listed. The expected result is sub/b1 and sub/b2 reported as changed, sub/b3 left alone, and a1 with a2 as the single group.

The second new case removes sub/b1 and makes it a hard link to sub/b2. This differs from the present case of another file with the same bytes, because the inode now found under sub/b1 is one the walk did list, only under a different name. A check that merely asked whether the inode was known would accept it. The expected result is sub/b1 reported once, and sub/b2 grouped with sub/b3.

The other new cases go in the opposite direction. A file, or a folder on the way to the files, is moved aside and then moved back before the reading. The names again refer to the files that were listed, so nothing has been swapped. For the file case I expect the outcome Completed, no skipped entry, and a second group of sub/b1, sub/b2 and sub/b3. Without such a case, a run that reported every touched name as changed would satisfy all the swap tests.

I considered simply turning the ASSERT macros into EXPECT and leaving the rest alone. That would let the restoring call be reached, but an exception would still skip it, and the CTempTree helpers throw std::system_error when the system refuses. It would also leave the duplicated set-up in place, where each new case would have to be checked in two slightly different ways.

Some things stay deliberately as they are. The swap tests keep bSecondThread at false, because a thread reading ahead could probably blur the moment of the swap, while the read error test keeps the request's default. I add no case for a file that is simply deleted, since whether that counts as changed or as a plain missing file still has to be checked in the engine. The earlier checks on error, path, count and members all remain, now made in the shared function.

@@ -5,7 +5,7 @@
  * failures and swapped files are injected from the host's callbacks or a CFaultScope, so they
  * strike at a known point of that path. The fixture keeps one host, state and named cancel event
  * for successive runs, which lets a test see what one run leaves for the next; several table tests
- * build their own for each case.
+ * build their own for each case, three of them through CSeparateRun.
  */
 #include "CBatchReader.h"
 #include "CRecordingHost.h"
@@ -25,10 +25,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,87 @@
 {
     return CString::Formatted("調査 残り %d ファイル", n);
 }
+
+// Says for its scope whether readers may use io_uring, and allows it again on every way out. The
+// setting belongs to the whole process, so a case that ends early must not carry a refusal into
+// the tests after it.
+class CBatchScope
+{
+public:
+    explicit CBatchScope(bool bAllowed) { CBatchReader::Allow(bAllowed); }
+    ~CBatchScope() { CBatchReader::Allow(true); }
+    CBatchScope(const CBatchScope&) = delete;
+    CBatchScope& operator=(const CBatchScope&) = delete;
+};
+
+// Keeps a descriptor open for the length of a run. It is closed when the next one is taken or when
+// the holder goes away.
+class CHeldDescriptor
+{
+public:
+    CHeldDescriptor() = default;
+    ~CHeldDescriptor() { Take(-1); }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    void Take(int nFd)
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = nFd;
+    }
+    bool IsOpen() const { return m_nFd >= 0; }
+
+private:
+    int m_nFd = -1;
+};
+
+// A tree, host, request and state of one case alone, for tables whose cases must not see what the
+// one before them left.
+struct CSeparateRun
+{
+    CSeparateRun() { m_request.strFolder1 = m_tree.Root(); }
+
+    RunOutcome Run(CCancelSignal& cancel) { return RunDetection(m_host, cancel, m_request, m_state); }
+
+    // Checks a run that went on to its end: exactly the named files were skipped, each once and
+    // with nError, and the groups are the given ones in their order. Names are relative to the
+    // tree; the members of a group are compared as a set, since the listing order is not fixed.
+    void ExpectFinished(RunOutcome outcome, const std::set<std::string>& skipped, int nError,
+                        const std::vector<std::set<std::string>>& groups)
+    {
+        EXPECT_EQ(outcome, skipped.empty() ? RunOutcome::Completed : RunOutcome::CompletedWithSkips);
+        EXPECT_TRUE(m_host.m_messages.empty());
+
+        EXPECT_EQ(m_state.m_skipped.GetCount(), skipped.size());
+        std::set<std::string> skippedPaths;
+        for (const SkippedEntry& entry : m_state.m_skipped.First()) {
+            skippedPaths.insert(entry.strPath.str());
+            EXPECT_EQ(entry.nError, nError) << entry.strPath.str();
+        }
+        std::set<std::string> expectedPaths;
+        for (const std::string& strName : skipped)
+            expectedPaths.insert(m_tree.Path(strName).str());
+        EXPECT_EQ(skippedPaths, expectedPaths);
+
+        std::vector<std::set<std::string>> found;
+        for (int g = 0; g < m_state.m_nGroupCount; ++g) {
+            const std::vector<std::string> members = RelativePaths(m_state.m_groups.Folders(), m_state.m_groups[g]);
+            found.emplace_back(members.begin(), members.end());
+        }
+        EXPECT_EQ(found, groups);
+
+        // The last status is the same with and without skipped files; the outcome and the skipped
+        // list are what tell the two apart.
+        ASSERT_FALSE(m_host.m_statuses.empty());
+        EXPECT_EQ(m_host.m_statuses.back(), CString("調査完了"));
+    }
+
+    CTempTree m_tree;
+    CRecordingHost m_host;
+    RunRequest m_request;
+    CRunState m_state;
+};
 
 class DetectionRunTest : public testing::Test
 {
@@ -318,7 +403,8 @@
 
 // A read that fails, at a file's first block or part-way through it, is
 // that file's fault: it is named with the others that could not be looked
-// at, matches nothing, and the run goes on to its end.
+// at, matches nothing, and the run goes on to its end. That holds whether
+// files are read in batches or one by one.
 TEST_F(DetectionRunTest, AReadErrorIsOneFilesFaultAndTheRunGoesOn)
 {
     struct Case
@@ -329,38 +415,28 @@
     // 200,000 bytes take more than one read, so there is a second read of b1 to fail in the
     // "part-way" case.
     const std::string big = PatternBytes(200'000, 3);
-    for (const Case& c : {Case{"first block", 1}, Case{"part-way", 2}}) {
-        SCOPED_TRACE(c.pszWhere);
-        CTempTree tree;
-        tree.WriteFile("a1", "ten bytes!");
-        tree.WriteFile("a2", "ten bytes!");
-        tree.WriteFile("sub/b1", big);
-        tree.WriteFile("sub/b2", big);
-        tree.WriteFile("sub/b3", big);
-        CRecordingHost host;
-        RunRequest request;
-        request.strFolder1 = tree.Root();
-        CRunState state;
-        int nReadsOfB1 = 0;
-        sys::CFaultScope faults([&](sys::Call call, const char* pszName) {
-            // The counter moves only for reads of b1, since the name is tested first. With
-            // nFailingRead at 2, the first read passes, the second gives EIO, and the error is not
-            // repeated.
-            return call == sys::Call::Read && std::string_view(pszName).ends_with("b1") && ++nReadsOfB1 == c.nFailingRead
-                       ? EIO
-                       : 0;
-        });
-        EXPECT_EQ(RunDetection(host, m_cancel, request, state), RunOutcome::CompletedWithSkips);
-        EXPECT_TRUE(host.m_messages.empty());
-        // The last status is the same as after a flawless run; the outcome and the skipped list
-        // are what tell the two apart.
-        EXPECT_EQ(host.m_statuses.back(), CString("調査完了"));
-        ASSERT_EQ(state.m_skipped.GetCount(), 1u);
-        EXPECT_EQ(state.m_skipped.First()[0].strPath, tree.Path("sub/b1"));
-        EXPECT_EQ(state.m_skipped.First()[0].nError, EIO);
-        ASSERT_EQ(state.m_nGroupCount, 2) << "both groups are made, the failing file in neither";
-        const std::vector<std::string> big = RelativePaths(state.m_groups.Folders(), state.m_groups[1]);
-        EXPECT_EQ(std::set<std::string>(big.begin(), big.end()), (std::set<std::string>{"sub/b2", "sub/b3"}));
+    for (const bool bBatches : {true, false}) {
+        for (const Case& c : {Case{"first block", 1}, Case{"part-way", 2}}) {
+            SCOPED_TRACE(testing::Message() << c.pszWhere << (bBatches ? ", io_uring" : ", file by file"));
+            const CBatchScope batches(bBatches);
+            CSeparateRun run;
+            run.m_tree.WriteFile("a1", "ten bytes!");
+            run.m_tree.WriteFile("a2", "ten bytes!");
+            run.m_tree.WriteFile("sub/b1", big);
+            run.m_tree.WriteFile("sub/b2", big);
+            run.m_tree.WriteFile("sub/b3", big);
+            int nReadsOfB1 = 0;
+            sys::CFaultScope faults([&](sys::Call call, const char* pszName) {
+                // The counter moves only for reads of b1, since the name is tested first. With
+                // nFailingRead at 2, the first read passes, the second gives EIO, and the error is
+                // not repeated.
+                const bool bReadOfB1 = call == sys::Call::Read && std::string_view(pszName).ends_with("b1");
+                return bReadOfB1 && ++nReadsOfB1 == c.nFailingRead ? EIO : 0;
+            });
+            const RunOutcome outcome = run.Run(m_cancel);
+            // Both groups are made, the failing file in neither.
+            run.ExpectFinished(outcome, {"sub/b1"}, EIO, {{"a1", "a2"}, {"sub/b2", "sub/b3"}});
+        }
     }
 }
 
@@ -484,11 +560,62 @@
 
 namespace {
 
+// Something done to the tree between the walk and the reading, and what the run must make of the
+// copies it finds there. Names are relative to the tree.
+struct SwapCase
+{
+    const char* pszName;
+    std::function<void(CTempTree&)> swap;
+    std::set<std::string> changed;  // reported as changed since they were listed
+    std::set<std::string> grouped;  // still grouped with each other; empty: no such group
+};
+
+// Moves a name of the tree. A move that fails is reported as such, so that a case never passes or
+// fails for a swap that was not made.
+void MoveName(const CTempTree& tree, const char* pszFrom, const char* pszTo)
+{
+    EXPECT_EQ(rename(tree.Path(pszFrom).c_str(), tree.Path(pszTo).c_str()), 0) << pszFrom << " to " << pszTo;
+}
+
+// Runs a case in both ways of reading, each time on a new tree that holds a pair in its root and
+// the given copies of one other file.
+void CheckSwap(const SwapCase& c, const std::vector<std::string>& copies, CCancelSignal& cancel)
+{
+    // The pair in the root is never touched, so its group is always made, and made first.
+    std::vector<std::set<std::string>> groups{std::set<std::string>{"a1", "a2"}};
+    if (!c.grouped.empty())
+        groups.push_back(c.grouped);
+
+    for (const bool bBatches : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.pszName << (bBatches ? ", io_uring" : ", file by file"));
+        const CBatchScope batches(bBatches);
+        CSeparateRun run;
+        run.m_request.bSecondThread = false;
+        run.m_tree.WriteFile("a1", "ten bytes!");
+        run.m_tree.WriteFile("a2", "ten bytes!");
+        for (const std::string& strCopy : copies)
+            run.m_tree.WriteFile(strCopy, "twenty bytes, twenty");
+        run.m_host.m_onClearResultList = [&](int nClears) {
+            // A run clears the list twice: before the walk, and again before the group lines. At
+            // the second clear the files are listed but not yet read, which is the moment for the
+            // swap.
+            if (nClears == 2)
+                c.swap(run.m_tree);
+        };
+        const RunOutcome outcome = run.Run(cancel);
+        EXPECT_EQ(run.m_host.m_nClears, 2) << "the swap is made once";
+        // Every kind of swap must give this one error, though the system itself would report a
+        // link and a plain file in the path differently.
+        run.ExpectFinished(outcome, c.changed, kErrorChangedSinceListed, groups);
+    }
+}
+
 // Between the walk and the reading, a folder is swapped: for a link to a
 // folder outside the tree holding the same names and bytes, on the way to
 // the files or as their own folder, or for a plain file. Its files are not
 // the ones listed: each is reported as changed since it was listed (not as
-// a link loop or a missing folder), and the rest is grouped.
+// a link loop or a missing folder), and the rest is grouped. A folder that
+// is back in its place by the time of the reading was not swapped.
 TEST_F(DetectionRunTest, FilesWhoseFolderWasSwappedAreReportedAsChanged)
 {
     // The names and bytes equal those in the tree, so a run that followed the link would find a
@@ -496,94 +623,66 @@
     CTempTree outside;
     outside.WriteFile("deeper/b1", "twenty bytes, twenty");
     outside.WriteFile("deeper/b2", "twenty bytes, twenty");
-    struct Case
-    {
-        const char* pszName;
-        std::function<void(CTempTree&)> swap;
-    };
-    const Case cases[] = {
+    const std::set<std::string> both{"sub/deeper/b1", "sub/deeper/b2"};
+    const SwapCase cases[] = {
         {"a folder on the way made a link",
          [&](CTempTree& tree) {
              // The folder is moved aside, not deleted, so the listed files still exist under "old"
              // while their listed paths lead elsewhere.
-             rename(tree.Path("sub").c_str(), tree.Path("old").c_str());
+             MoveName(tree, "sub", "old");
              tree.MakeSymlink(outside.Root().str(), "sub");
-         }},
+         },
+         both,
+         {}},
         {"the files' own folder made a link",
          [&](CTempTree& tree) {
-             rename(tree.Path("sub/deeper").c_str(), tree.Path("old").c_str());
+             MoveName(tree, "sub/deeper", "old");
              tree.MakeSymlink(outside.Path("deeper").str(), "sub/deeper");
-         }},
+         },
+         both,
+         {}},
         {"the files' own folder made a file",
          [&](CTempTree& tree) {
-             rename(tree.Path("sub/deeper").c_str(), tree.Path("old").c_str());
+             MoveName(tree, "sub/deeper", "old");
              tree.WriteFile("sub/deeper", "a file now");
-         }},
-    };
-    for (const bool bBatches : {true, false}) {
-        // The setting outlives the run, so both ways of reading are tried in turn and batches are
-        // allowed again at the end.
-        CBatchReader::Allow(bBatches);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.pszName << (bBatches ? ", io_uring" : ", file by file"));
-            CTempTree tree;
-            tree.WriteFile("a1", "ten bytes!");
-            tree.WriteFile("a2", "ten bytes!");
-            tree.WriteFile("sub/deeper/b1", "twenty bytes, twenty");
-            tree.WriteFile("sub/deeper/b2", "twenty bytes, twenty");
-            CRecordingHost host;
-            RunRequest request;
-            request.strFolder1 = tree.Root();
-            request.bSecondThread = false;
-            host.m_onClearResultList = [&](int nClears) {
-                // A run clears the list twice: before the walk, and again before the group lines.
-                // At the second clear the files are listed but not yet read, which is the moment
-                // for the swap.
-                if (nClears == 2)
-                    c.swap(tree);
-            };
-            CRunState state;
-            EXPECT_EQ(RunDetection(host, m_cancel, request, state), RunOutcome::CompletedWithSkips);
-            std::set<std::string> skipped;
-            for (const SkippedEntry& entry : state.m_skipped.First()) {
-                skipped.insert(entry.strPath.str());
-                // All three swaps must give this one error, though the system itself would report
-                // a link and a plain file in the path differently.
-                EXPECT_EQ(entry.nError, kErrorChangedSinceListed) << entry.strPath.str();
-            }
-            EXPECT_EQ(skipped, (std::set<std::string>{tree.Path("sub/deeper/b1").str(), tree.Path("sub/deeper/b2").str()}));
-            // Only the pair in the root is left to group.
-            ASSERT_EQ(state.m_nGroupCount, 1);
-            EXPECT_EQ(state.m_groups[0].GetCount(), 2);
-        }
-    }
-    CBatchReader::Allow(true);
+         },
+         both,
+         {}},
+        {"a folder on the way moved away and back",
+         [&](CTempTree& tree) {
+             // The listed paths lead to the listed files again, so there is nothing to report.
+             MoveName(tree, "sub", "old");
+             MoveName(tree, "old", "sub");
+         },
+         {},
+         both},
+    };
+    for (const SwapCase& c : cases)
+        CheckSwap(c, {"sub/deeper/b1", "sub/deeper/b2"}, m_cancel);
 }
 
 // Between the walk and the reading, someone who may write in the tree puts
 // something else under the name of a listed file: a link to a file of the
 // same bytes outside the tree, a FIFO held open by a writer, another file
 // of the same name, size and bytes. None of it is ever compared: the name
-// is reported as changed, the rest is grouped, the run ends.
+// is reported as changed, the rest is grouped, the run ends. The same goes
+// for a name that now stands for another of the listed files; a file back
+// under its own name is compared like any other.
 TEST_F(DetectionRunTest, AFileSwappedAfterTheWalkIsReportedAsChangedAndNeverCompared)
 {
     CTempTree outside;
     outside.WriteFile("secret", "twenty bytes, twenty");
-    struct Case
-    {
-        const char* pszName;
-        std::function<void(CTempTree&)> swap;
-    };
-    // Stays at -1 except in the FIFO case; the descriptor has to remain open until the run has
-    // ended.
-    int nWriterFd = -1;
-    const Case cases[] = {
+    // Used by the FIFO case alone; the descriptor has to remain open until the run has ended.
+    CHeldDescriptor writer;
+    const SwapCase cases[] = {
         {"a link to a file outside the tree",
          [&](CTempTree& tree) {
              // The name has to be free before a link can be made under it.
              tree.Remove("sub/b1");
              tree.MakeSymlink(outside.Path("secret").str(), "sub/b1");
-         }},
+         },
+         {"sub/b1"},
+         {"sub/b2", "sub/b3"}},
         {"a FIFO held open for writing",
          [&](CTempTree& tree) {
              tree.Remove("sub/b1");
@@ -591,57 +690,50 @@
              // On Linux, opening a FIFO for reading and writing succeeds at once with no one at
              // the other end, where opening it only for writing without blocking would fail. With
              // this writer present, a blocking read would wait for data that never comes.
-             nWriterFd = open(tree.Path("sub/b1").c_str(), O_RDWR | O_NONBLOCK);
-         }},
+             writer.Take(open(tree.Path("sub/b1").c_str(), O_RDWR | O_NONBLOCK));
+             EXPECT_TRUE(writer.IsOpen()) << "the case needs a writer";
+         },
+         {"sub/b1"},
+         {"sub/b2", "sub/b3"}},
         {"another file of the same name, size and bytes",
          [&](CTempTree& tree) {
              // Made while the old one still holds its inode, then moved over it.
              tree.WriteFile("sub/new", "twenty bytes, twenty");
              // Name, size and bytes all agree afterwards, so the run can tell only by the identity
              // of the file it listed.
-             rename(tree.Path("sub/new").c_str(), tree.Path("sub/b1").c_str());
-         }},
-    };
-    for (const bool bBatches : {true, false}) {
-        CBatchReader::Allow(bBatches);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.pszName << (bBatches ? ", io_uring" : ", file by file"));
-            CTempTree tree;
-            tree.WriteFile("a1", "ten bytes!");
-            tree.WriteFile("a2", "ten bytes!");
-            // Three copies, so that a pair remains to be grouped once b1 is set aside.
-            tree.WriteFile("sub/b1", "twenty bytes, twenty");
-            tree.WriteFile("sub/b2", "twenty bytes, twenty");
-            tree.WriteFile("sub/b3", "twenty bytes, twenty");
-            CRecordingHost host;
-            RunRequest request;
-            request.strFolder1 = tree.Root();
-            request.bSecondThread = false;
-            host.m_onClearResultList = [&](int nClears) {
-                if (nClears == 2)
-                    c.swap(tree);
-            };
-            CRunState state;
-            EXPECT_EQ(RunDetection(host, m_cancel, request, state), RunOutcome::CompletedWithSkips);
-            ASSERT_EQ(state.m_skipped.GetCount(), 1u);
-            EXPECT_EQ(state.m_skipped.First()[0].strPath, tree.Path("sub/b1"));
-            EXPECT_EQ(state.m_skipped.First()[0].nError, kErrorChangedSinceListed);
-            ASSERT_EQ(state.m_nGroupCount, 2);
-            // Members of both groups go into one set, which shows at once that b1 is in neither
-            // and that nothing else was lost.
-            std::set<std::string> members;
-            for (int g = 0; g < state.m_nGroupCount; ++g)
-                for (int i = 0; i < state.m_groups[g].GetCount(); ++i)
-                    members.insert(state.m_groups.Folders().RelativePathOf(*state.m_groups[g].GetAt(i)).str());
-            EXPECT_EQ(members, (std::set<std::string>{"a1", "a2", "sub/b2", "sub/b3"}));
-            if (nWriterFd >= 0)
-                close(nWriterFd);
-            // Reset so that the next case does not close this number again, when it may already
-            // belong to another open file.
-            nWriterFd = -1;
-        }
-    }
-    CBatchReader::Allow(true);
+             MoveName(tree, "sub/new", "sub/b1");
+         },
+         {"sub/b1"},
+         {"sub/b2", "sub/b3"}},
+        {"a hard link to another listed file",
+         [&](CTempTree& tree) {
+             // The file now found under b1 was listed too, but as b2: knowing the file is not
+             // enough, it has to be the one listed under this name.
+             tree.Remove("sub/b1");
+             tree.MakeHardLink("sub/b2", "sub/b1");
+         },
+         {"sub/b1"},
+         {"sub/b2", "sub/b3"}},
+        {"two listed files with their names exchanged",
+         [&](CTempTree& tree) {
+             MoveName(tree, "sub/b1", "sub/aside");
+             MoveName(tree, "sub/b2", "sub/b1");
+             MoveName(tree, "sub/aside", "sub/b2");
+         },
+         {"sub/b1", "sub/b2"},
+         // b3 has nothing left to be equal to.
+         {}},
+        {"a file moved away and back",
+         [&](CTempTree& tree) {
+             MoveName(tree, "sub/b1", "sub/aside");
+             MoveName(tree, "sub/aside", "sub/b1");
+         },
+         {},
+         {"sub/b1", "sub/b2", "sub/b3"}},
+    };
+    // Three copies, so that a pair remains to be grouped once b1 alone is set aside.
+    for (const SwapCase& c : cases)
+        CheckSwap(c, {"sub/b1", "sub/b2", "sub/b3"}, m_cancel);
 }
 
 } // namespace
